The validation dialog always opens in the middle of the primary screen. When the window that called it is on a second monitor, the errors appear away from where the user is working. Its size is not checked either, so on a low screen the title bar or the footer buttons can fall outside the usable area.

It should open centred on the screen of its parent window, and on the primary screen without a parent. It should be reduced when it is too large for the free area. Loading a result while the dialog is hidden should place it again; a visible dialog must not move.

The constructor takes the dialog's geometry, moves its centre to the centre of `QGuiApplication::primaryScreen()`'s available area and calls `move`. Nothing in that block looks at the parent, although a `QDialog` normally has one. The choice of screen is therefore right only when the calling window happens to be on the primary screen.

The explicit `move` also switches off Qt's own help. `QDialog` picks a position near its parent when it is shown, but only if nobody has positioned it before. Once the constructor has called `move`, Qt respects that position, so the dialog stays on the primary screen however far away the parent is.

Take two monitors side by side, each with a free area of 1920 by 1040, the primary at x = 0 and the second at x = 1920. For a dialog of 760 by 640, the present block computes the top left corner (580, 200) wherever the parent is. With the parent on the second monitor I want (2500, 200), which is the same place relative to that monitor. With the parent on the first monitor, or with no parent, the result must remain (580, 200).

The second weakness is in the same calculation: it centres without asking whether the dialog fits. On a free area of 1366 by 728, a dialog 800 pixels high gets a top of -36, which puts the title bar above the edge. A dialog 700 high gets a top of 14, which looks fine until the window frame is counted. `move` positions the frame, so with a title bar of 30 pixels the content ends at 744, 16 pixels below the free area, and that is where a footer with buttons would be.

The simplest alternative is to delete the block and let `QDialog` place itself. I decide against it because Qt centres on the parent window, not on the screen. That would shift the dialog for users with a single monitor whenever the parent is not centred, and they have no problem today. Keeping the centre of the available area and changing only which screen supplies it leaves the ordinary case alone.

For the screen I use the parent's `QWidget::screen()`. It works for a child widget as well as for a top-level window, so the caller may pass either. `primaryScreen()` remains the answer when the parent is null. As in the present block, a null screen means that the position is left as it was.

For the size I reserve 40 pixels of height for the frame, in `kFolgaMoldura`. The frame's real size is not known before the window is first shown, so this has to be an allowance. The dialog is bounded to the remaining area, and `resize` is called only when the bounded size differs from the current one. An unconditional call would mark the dialog as explicitly sized even when nothing needs to shrink, and that could interfere with any sizing Qt does on show.

After shrinking, the position still needs a limit. In the 728-pixel example, the dialog of 700 becomes 688 high, and centring alone would give a top of 20, which pushes the frame past the bottom again. `Encaixar` holds the start between the beginning of the area and the last position where the whole length fits, which here is 0. The title bar then sits at the top, and with a frame of 30 pixels the content ends at 718. The 800-pixel dialog ends up with the same height and top.

A minimum size set on the form can stop `resize` from going as low as requested. In that case the last fitting position lies before the start of the area, and the start must win, because a reachable title bar lets the user move the window. This is why I write the limit with `std::min` inside `std::max`. `std::clamp` requires its lower bound not to exceed its upper one, and that is exactly what fails here. If the layout itself demands more room once shown, the dialog can still grow to the right and downwards; I accept that, as the remedy would be in the form.

Placing only in the constructor would leave a gap for a dialog that is kept and loaded again, since the parent may have moved to another monitor in the meantime. `CarregarResultado` is meant to be called before the dialog is shown, so it is a natural second moment. The `isVisible()` check prevents a window from jumping under the user's pointer. The cost is that a dialog the user dragged, then closed, is centred again at the next load, which suits a dialog that reports a fresh check. A dialog shrunk for a small screen does not regain its former size on a larger one.

The constructor keeps its own placement, because a dialog shown without a loaded result should also be in the right place. When a load follows construction directly and the parent has not moved, the second placement computes the same size and position, so running it twice does no harm. The list screen loads its errors and warnings through `CarregarResultado` and needs no change, and neither the signature nor the loaded texts are affected.

A test should pin down that a dialog without a parent is centred on the primary screen's available area when it fits comfortably, and that a second load while it is hidden leaves it in the same place. Another should move a visible dialog, load a result and expect the position to be kept. The two-monitor case needs a platform set up with two screens, where the dialog's centre should fall inside the parent's screen. For the size, a test can enlarge the dialog beyond the free area, load a result and check that its top left corner lies inside and that its height has gone down, provided the form's minimum size allows it.

@@ -3,12 +3,16 @@
  * widgets are the only state: CarregarResultado fills them, AtualizarCabecalho derives the header,
  * the visible boxes and the button text from their counts, and btnTransmitirClick counts the
  * errors again before it closes. The caller learns the choice from the dialog's result alone.
+ *
+ * The dialog opens on the screen of its parent's window. Posicionar works the place out in the
+ * constructor and again for each result loaded while the dialog is hidden.
  */
 #include "cte/management/forms/TFValidacaoCTe.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <tuple>
 
 #include "app/shell/TShell.h"
@@ -30,6 +34,9 @@
 const QColor kRodape(243, 249, 250);
 const QString kSimboloErro = QStringLiteral("✕");
 const QString kSimboloAviso = QStringLiteral("⚠");
+// Height, in pixels, kept free for the window's title bar and borders. Their real size is known
+// only after the window is first shown, so this is an allowance and not a measure.
+constexpr int kFolgaMoldura = 40;
 
 // The size is in pixels, not points, so it does not grow with the screen's DPI.
 QFont Fonte(int px, bool negrito = false) {
@@ -50,6 +57,44 @@
 void Preencher(QListWidget* lista, const std::vector<std::string>& linhas) {
   lista->clear();
   for (const auto& l : linhas) lista->addItem(QString::fromStdString(l));
+}
+
+// The screen the user is working on: the one of the parent's window, or the primary screen when
+// there is no parent. Null when there is no screen at all.
+const QScreen* TelaDeTrabalho(const QWidget* pai) {
+  if (pai != nullptr) return pai->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Keeps a length that starts at `pos` between `inicio` and `fim`. When it is longer than that
+// space the start wins, so the title bar stays within reach. std::clamp does not serve here: in
+// that case its upper bound would be below the lower one.
+int Encaixar(int pos, int comprimento, int inicio, int fim) {
+  const int ultimo = fim - comprimento;
+  return std::max(inicio, std::min(pos, ultimo));
+}
+
+// Centres the dialog on the area that the desktop of its parent's screen leaves free of task bars,
+// and shrinks it first when it is too large for that area. Without a screen the dialog stays as it
+// was.
+void Posicionar(QWidget* dialogo) {
+  const QScreen* tela = TelaDeTrabalho(dialogo->parentWidget());
+  if (tela == nullptr) return;
+
+  const QRect livre = tela->availableGeometry();
+  const QRect util = livre.adjusted(0, 0, 0, -kFolgaMoldura);
+
+  // Resized only when needed, so a dialog that fits keeps the size it has.
+  const QSize tamanho = dialogo->size().boundedTo(util.size());
+  if (tamanho != dialogo->size()) dialogo->resize(tamanho);
+
+  // Read back after the resize: the form's minimum size may have kept the dialog larger.
+  QRect r = dialogo->geometry();
+  // The centre is that of the whole free area; the allowance for the frame only sets the limits.
+  r.moveCenter(livre.center());
+  const int x = Encaixar(r.left(), r.width(), util.left(), util.left() + util.width());
+  const int y = Encaixar(r.top(), r.height(), util.top(), util.top() + util.height());
+  dialogo->move(x, y);
 }
 
 }  // namespace
@@ -85,13 +130,8 @@
   connect(ui_->btnTransmitir, &QPushButton::clicked, this, [this] { btnTransmitirClick(); });
   connect(ui_->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
-  // Centred on the area the desktop leaves free of task bars. Without a screen the pointer is null
-  // and the position stays as it was.
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    QRect r = geometry();
-    r.moveCenter(tela->availableGeometry().center());
-    move(r.topLeft());
-  }
+  // Placed here too, so a dialog shown without a loaded result is also on the right screen.
+  Posicionar(this);
   // Both lists are still empty here, so the dialog starts in the "Tudo OK" state until a result is
   // loaded.
   AtualizarCabecalho();
@@ -103,6 +143,9 @@
   Preencher(ui_->lbErros, Erros);
   Preencher(ui_->lbAvisos, Avisos);
   AtualizarCabecalho();
+  // The parent may have gone to another screen since the last placing. A dialog already on view is
+  // left where it is, so it does not jump while the user reads it.
+  if (!isVisible()) Posicionar(this);
 }
 
 // Errors outrank warnings: with 2 errors and 3 warnings both boxes show, but the header is red and
